A dumped object shows its transform, its screen rectangle and a few facts about five widget types. A target such as #Gameplay therefore says nothing about the state of the component it names, and a script cannot tell why an object behaves as it does. An object entry should also give its layout settings, the components it carries with their enabled and active state, their registered plain values and press actions, and their running routines and waiting timed calls. The image, button and audio parts should add the drawn area, the click count, and the clip's path and length. Existing keys keep their names, values and order.

ObjectJson writes the same base keys for any object and then asks for a handful of widget types through GetComponent. Whatever is not an Image, Text, Button, ScrollRect or AudioSource leaves no trace. The comment above the function even says that a missing key means no component, which holds for those five types and for no others. An object that carries only a gameplay script dumps as a path, some flags, a transform and a rectangle.

That is a poor fit for how targets are written. A script can name an object by the type of a component on it, so the script author is plainly interested in that component. The answer today is where the object sits on the screen, while the counters and switches the component works with stay hidden.

I could add one more GetComponent block per game component. That would make this code depend on each game script's header, and each new component would need another block here. The type tables already offer a better route. Component::Type() returns a TypeInfo whose Fields carry a name, a FieldKind and a function that gives the member's address, and the same table lists methods and routines by name. One walk over Components() then covers any registered type, including those written later.

The delicate part is reading through the untyped address. FieldKind stands for one C++ member type per value, and the cast must use exactly that type. AddField therefore switches over the kind and reads through a small ValueAt template, so the cast is written once and each case only names its type. The address function comes from the component's own Type(), which meets the requirement that the component passed in is of the type that registered the field.

Not every kind has a useful JSON value. Object and component references hold a table and an id, and a raw id would mean nothing to a reader of the dump. Templates and animation clips are content more than state. AddField leaves these kinds out altogether, because a null would read as an empty reference. They are still listed as cases, without a default label, so a compiler can warn when a new kind arrives. That is the approach ImportanceName probably takes for its levels as well.

Pictures and sound clips are different, since both know the path they were loaded from. They are written as that path, or as null when nothing is set, which is how the image part already treats its picture. Press actions become objects with the component type, the method and the argument. The action's target object is a reference, so it is left out under the same rule. An argument that holds nothing becomes null.

Fields explain what a component is set to, but not what it is waiting for. Component offers IsRoutineRunning and IsInvoking by name, and the type table supplies the names, so each entry can list the routines that run now and the methods with a delayed or repeating call. Both lists are present even when empty, so an empty list clearly means that nothing is waiting. Components already marked as removed are skipped, because GetComponent ignores them too and the two views of an object should agree.

The layout has a similar gap. The rect key gives the outcome on the screen but not the Size, Anchor, Pivot and Stretch that led to it, so a misplaced object is hard to explain from a dump. Take an object with Size 100 by 100 and a Stretch of 10 on the left and right, under a parent 1080 units wide. Today the dump shows only the resulting bounds. With the change, its layout holds size [100.0,100.0], stretch [10.0,0.0,10.0,0.0] and a rectSize whose width is 1060.0. That makes it plain that the stored size is not the one in force. Without Stretch the value is null, which differs from four zero margins.

For a second example, take a button that is interactable, has been clicked twice and has one press action calling a method Open with the int 3. The present lines give {"interactable":true} under button and nothing more. The new lines give {"interactable":true,"clicks":2}, and the components list holds an entry of type Button. If OnClick is registered, as it probably is, the fields of that entry contain an action with method "Open" and argument 3. The header of Button describes the click count as meant for dumps and tests, so it belongs here.

The image part gains the box from DrawnRect(). This can be smaller than the object's rectangle when the aspect ratio is preserved, and it is in local units, so I say so beside it to keep it from being compared directly with rect. The audio part gains the clip's path and its length in seconds, because a playback time means little without knowing how long the clip is. Both are null for a source without a clip.

Four-number rectangles now occur in three places, so the array building moves into RectJson and MarginsJson, and the remark about the order and about ZoneReport moves with it. The value under rect comes from the same ScreenRect() call, and its numbers keep their order. Layout and components are appended after the audio part, and the additions inside image, button and audio follow their present keys, so a reader that looks keys up by name gets what it gets today. The dump line does become longer, most noticeably for a tag target that matches many objects. I accept that, since only objects a script asks for are dumped.

Floats in fields, vectors and arguments go through DumpNumber, as the transform does, so 0.2f reads as 0.2 and a non-finite value becomes 0. The bool array gets some care: std::vector<bool> packs its elements, so it is read through the vector, and the lambda takes each element by value. Apart from perf, the dump promises the same output for the same script and seeds, and these values come from game state and not from the wall clock. I still have to check that no registered field anywhere stores a machine-dependent time.

A test should pin an object with a component of a known type and check its type, its enabled and active state and a value of each simple kind. It should also cover a reference field that has no key, a component removed during the frame that has no entry, and a disabled component that is still listed with enabled false. A routine should appear while it runs and be gone after it stops. For layout, the two cases worth having are Stretch set and unset. For audio, a source without a clip should give null for both clip and length. Any existing check that compares a whole object entry literally would need the new keys, and that remains to be looked up.

@@ -4,7 +4,8 @@
  * each turn one recorder, store or object into JSON. A null pointer leaves its key in place with
  * an empty or zero value, so the top-level keys are the same in each dump. The core values come
  * straight from Core and not from the input, so they describe whatever state Core holds at that
- * moment.
+ * moment. The entry of a dumped object also lists its components, and their values are read through
+ * the type tables, so a game component shows up here without any code of its own.
  */
 #include "app/sim/sim_dump.h"
 
@@ -12,10 +13,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/resources.h"
+#include "engine/type_info.h"
 #include "engine/widgets/audio_source.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/image.h"
@@ -35,6 +42,25 @@
 
 DumpJson Vec3Json(Vec3 v) { return DumpJson::array({DumpNumber(v.X), DumpNumber(v.Y), DumpNumber(v.Z)}); }
 DumpJson Vec2Json(Vec2 v) { return DumpJson::array({DumpNumber(v.X), DumpNumber(v.Y)}); }
+
+// The order is left, bottom, right, top with y up, unlike ZoneReport, which writes left, top,
+// right, bottom with y down and divides by the pixel scale.
+DumpJson RectJson(const Rect& r) {
+    return DumpJson::array({DumpNumber(r.Left), DumpNumber(r.Bottom), DumpNumber(r.Right), DumpNumber(r.Top)});
+}
+
+// The same order as RectJson, but each number is a distance from the parent's edge.
+DumpJson MarginsJson(const Margins& m) {
+    return DumpJson::array({DumpNumber(m.Left), DumpNumber(m.Bottom), DumpNumber(m.Right), DumpNumber(m.Top)});
+}
+
+// An array with one element for each value, made by toJson.
+template <class T, class ToJson>
+DumpJson ListJson(const std::vector<T>& values, ToJson toJson) {
+    DumpJson list = DumpJson::array();
+    for (const auto& value : values) list.push_back(toJson(value));
+    return list;
+}
 
 const char* ImportanceName(Importance level) {
     switch (level) {
@@ -157,6 +183,140 @@
     // the PerfWindow.
     out["rss_kb"] = ResidentKilobytes();
     return out;
+}
+
+// The settings that ScreenRect is worked out from. "size" is the stored size and "rectSize" the
+// one in force, which differs when the object stretches with its parent. "stretch" is null for an
+// object that does not stretch, as opposed to four zero margins.
+DumpJson LayoutJson(const Object& o) {
+    DumpJson out = DumpJson::object();
+    out["size"] = Vec2Json(o.Size);
+    out["anchor"] = Vec2Json(o.Anchor);
+    out["pivot"] = Vec2Json(o.Pivot);
+    out["stretch"] = o.Stretch ? MarginsJson(*o.Stretch) : DumpJson(nullptr);
+    out["rectSize"] = Vec2Json(o.RectSize());
+    return out;
+}
+
+// The argument of a press action; null when the method is called without one.
+DumpJson ArgJson(const Arg& arg) {
+    if (const auto* b = std::get_if<bool>(&arg)) return DumpJson(*b);
+    if (const auto* i = std::get_if<int>(&arg)) return DumpJson(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return DumpJson(DumpNumber(*f));
+    if (const auto* s = std::get_if<std::string>(&arg)) return DumpJson(*s);
+    return DumpJson(nullptr);
+}
+
+// The target object is a reference and is left out, as AddField does with reference fields.
+DumpJson ActionJson(const PressAction& action) {
+    DumpJson out = DumpJson::object();
+    out["component"] = action.ComponentType;
+    out["method"] = action.Method;
+    out["argument"] = ArgJson(action.Argument);
+    return out;
+}
+
+// Reads a field through its untyped address. T must be exactly the member type that the field's
+// kind stands for.
+template <class T>
+const T& ValueAt(const void* address) {
+    return *static_cast<const T*>(address);
+}
+
+// Writes one registered field under its file key. A kind without a plain value adds no key, since
+// a null would look like an empty reference.
+void AddField(DumpJson& out, const FieldDesc& field, Component& component) {
+    const void* at = field.Address(component);
+    switch (field.Kind) {
+        case FieldKind::Bool:
+            out[field.Name] = ValueAt<bool>(at);
+            return;
+        case FieldKind::Int:
+            out[field.Name] = ValueAt<int>(at);
+            return;
+        case FieldKind::Float:
+            out[field.Name] = DumpNumber(ValueAt<float>(at));
+            return;
+        case FieldKind::String:
+            out[field.Name] = ValueAt<std::string>(at);
+            return;
+        case FieldKind::Color:
+            out[field.Name] = ColorJson(ValueAt<Color>(at));
+            return;
+        case FieldKind::Vec2:
+            out[field.Name] = Vec2Json(ValueAt<Vec2>(at));
+            return;
+        case FieldKind::Vec3:
+            out[field.Name] = Vec3Json(ValueAt<Vec3>(at));
+            return;
+        case FieldKind::PictureRef: {
+            const auto& picture = ValueAt<std::shared_ptr<Picture>>(at);
+            out[field.Name] = picture ? DumpJson(picture->Path()) : DumpJson(nullptr);
+            return;
+        }
+        case FieldKind::ClipRef: {
+            const auto& clip = ValueAt<std::shared_ptr<AudioClip>>(at);
+            out[field.Name] = clip ? DumpJson(clip->Path()) : DumpJson(nullptr);
+            return;
+        }
+        case FieldKind::StringArray:
+            out[field.Name] =
+                ListJson(ValueAt<std::vector<std::string>>(at), [](const std::string& s) { return DumpJson(s); });
+            return;
+        case FieldKind::BoolArray:
+            // The elements are packed bits, so each one is taken by value.
+            out[field.Name] = ListJson(ValueAt<std::vector<bool>>(at), [](bool b) { return DumpJson(b); });
+            return;
+        case FieldKind::IntArray:
+            out[field.Name] = ListJson(ValueAt<std::vector<int>>(at), [](int i) { return DumpJson(i); });
+            return;
+        case FieldKind::FloatArray:
+            out[field.Name] =
+                ListJson(ValueAt<std::vector<float>>(at), [](float f) { return DumpJson(DumpNumber(f)); });
+            return;
+        case FieldKind::Actions:
+            out[field.Name] = ListJson(ValueAt<std::vector<PressAction>>(at), ActionJson);
+            return;
+        // Listed one by one and without a default label, so that a compiler can warn when a new
+        // kind lacks a case.
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::TemplateRef:
+        case FieldKind::ObjectRefArray:
+        case FieldKind::ComponentRefArray:
+        case FieldKind::AnimationClips:
+            return;
+    }
+}
+
+// One entry for each component in the order the object holds them. All keys are there for any
+// component, so an empty "routines" or "invoking" means that nothing runs or waits.
+DumpJson ComponentsJson(const Object& o) {
+    DumpJson list = DumpJson::array();
+    for (const auto& component : o.Components()) {
+        // A removed component stays in the list until the frame ends; GetComponent skips it too.
+        if (component->Removed()) continue;
+        const TypeInfo& type = component->Type();
+        DumpJson fields = DumpJson::object();
+        for (const auto& field : type.Fields) AddField(fields, field, *component);
+        DumpJson routines = DumpJson::array();
+        for (const auto& routine : type.Routines) {
+            if (component->IsRoutineRunning(routine.Name)) routines.push_back(routine.Name);
+        }
+        DumpJson invoking = DumpJson::array();
+        for (const auto& method : type.Methods) {
+            if (component->IsInvoking(method.Name)) invoking.push_back(method.Name);
+        }
+        DumpJson c = DumpJson::object();
+        c["type"] = type.Name;
+        c["enabled"] = component->Enabled();
+        c["active"] = component->IsActiveAndEnabled();
+        c["fields"] = std::move(fields);
+        c["routines"] = std::move(routines);
+        c["invoking"] = std::move(invoking);
+        list.push_back(std::move(c));
+    }
+    return list;
 }
 
 // A list target is written as an array even for one match or none, so an empty array means that
@@ -226,9 +386,10 @@
     return core;
 }
 
-// Path, tag, active flags, transform and rect are written for any object. The image, text, button,
-// scroll and audio keys appear only when the object has that component, so a missing key means no
-// component, while an empty text means a Text with nothing in it.
+// Path, tag, active flags, transform, rect, layout and components are written for any object. The
+// image, text, button, scroll and audio keys appear only when the object has that component, so a
+// missing key means no such component, while an empty text means a Text with nothing in it. These
+// five hold what a widget works out or counts; the values set on it are in its components entry.
 DumpJson ObjectJson(const Object& o) {
     DumpJson out = DumpJson::object();
     out["path"] = o.PathFromRoot();
@@ -239,10 +400,7 @@
     out["world"] = Vec3Json(o.WorldPosition());
     out["scale"] = Vec3Json(o.LocalScale);
     out["rot"] = DumpNumber(o.LocalRotation);
-    const Rect r = o.ScreenRect();
-    // The order is left, bottom, right, top with y up, unlike ZoneReport, which writes left, top,
-    // right, bottom with y down and divides by the pixel scale.
-    out["rect"] = DumpJson::array({DumpNumber(r.Left), DumpNumber(r.Bottom), DumpNumber(r.Right), DumpNumber(r.Top)});
+    out["rect"] = RectJson(o.ScreenRect());
     if (const auto* image = o.GetComponent<Image>()) {
         DumpJson i = DumpJson::object();
         i["color"] = ColorJson(image->Color);
@@ -250,6 +408,9 @@
         // type for the path and for null.
         i["picture"] = image->Picture ? DumpJson(image->Picture->Path()) : DumpJson(nullptr);
         i["enabled"] = image->Enabled();
+        // In the object's local units with the origin at its pivot, unlike "rect", which is in
+        // screen pixels.
+        i["drawn"] = RectJson(image->DrawnRect());
         out["image"] = std::move(i);
     }
     if (const auto* text = o.GetComponent<Text>()) {
@@ -259,6 +420,7 @@
     if (const auto* button = o.GetComponent<Button>()) {
         DumpJson b = DumpJson::object();
         b["interactable"] = button->Interactable;
+        b["clicks"] = button->Clicks();
         out["button"] = std::move(b);
     }
     if (const auto* scroll = o.GetComponent<ScrollRect>()) {
@@ -274,8 +436,13 @@
         a["pitch"] = DumpNumber(audio->Pitch);
         a["time"] = DumpNumber(audio->GetTime());
         a["plays"] = audio->Plays();
+        // The length is in seconds, like "time"; a source without a clip has null for both.
+        a["clip"] = audio->Clip ? DumpJson(audio->Clip->Path()) : DumpJson(nullptr);
+        a["length"] = audio->Clip ? DumpJson(audio->Clip->Length()) : DumpJson(nullptr);
         out["audio"] = std::move(a);
     }
+    out["layout"] = LayoutJson(o);
+    out["components"] = ComponentsJson(o);
     return out;
 }
 
